The benchmark output does not let us compare engine cost per sample. The Mode 1 and Mode 2 runs on the sample values report only time, though their moves differ in sample count. The short bisected move and the 2000-sample sampling run give a count but no rate. These four benchmarks should report both the samples per pass and the samples processed per second, and show an error instead of a time if their last pass fails. We also want sampling alone timed on the Mode 1 sample move, so its share of that calculation can be read off.

BM_CalculateMode1 and BM_CalculateMode2 time a whole calculation and report nothing else. Their comments say that the first move has 1052 samples and the second 1330, but those figures stay in the source. Someone who reads the results sees two times and cannot tell how much of the difference comes from the extra samples and how much from the Mode 2 stages.

BM_CalculateMode1Bisection and BM_SampleProfile2000Samples already set a "samples" counter from ProfileSeries.SampleCount. That counter is a plain number, so the reader still has to divide time by count by hand. The library can report a rate itself: SetItemsProcessed takes the total number of items over all iterations and prints items_per_second. With one sample as one item, all four results share a unit.

A rate is only worth printing if the pass did the work. The calculator's operations return 1 for success and 0 for failure, and none of the four timed loops looks at that value; it goes straight into DoNotOptimize. If a later engine change made the sample inputs fail a check, the benchmark would time an early return and look much faster. With a sample rate beside it, that number would mislead even more, so the failure check belongs to the same change.

I put the reporting in one helper, ReportSamples, which takes the state, the calculator and the result of the last pass. On a result of 0 it calls SkipWithError and returns before setting any counter. Otherwise it sets "samples" and the items processed. Repeating those lines in each benchmark would invite the counter name or the formula to drift apart. The existing "samples" name stays, so the two benchmarks that already report it keep their counter.

The loops store the return value in a local result inside the DoNotOptimize call, which keeps the value observed as it is now and adds only an assignment to each pass. I check only the last result, after the loop, because a branch inside the loop would be timed too. The passes of one benchmark repeat the same work; for Mode 2 the existing comment says that the overwritten Mode 1 inputs are recalculated alike on the next pass. The last pass therefore stands for the others.

Take 1000 iterations as an example. BM_CalculateMode1 gives a time and no counters today; with the helper it gives samples = 1052 and a total of 1,052,000 items, from which the library derives the rate. BM_CalculateMode2 with the same iterations gives samples = 1330 and 1,330,000 items. If CalculateMode1 returned 0, today's output would still be a normal-looking time, whereas the new output is the error "the last pass failed".

The rate of a full calculation still mixes sampling with everything else. The only benchmark of SampleProfile alone uses a move of 186 units with 1993 samples, which is a different move from the one BM_CalculateMode1 times. I therefore add BM_SampleProfileMode1, which calculates the Mode 1 sample move once before the loop and then times only SampleProfile. Its 1052 samples match BM_CalculateMode1, so the two times can be compared directly and the difference is roughly the cost of the rest of the calculation. I keep the 186-unit benchmark because it covers the near-full arrays.

The setup of BM_SampleProfile2000Samples needs one adjustment. It currently calls SkipWithError when the move fails or has fewer than 1990 samples, and then carries on to the loop and the counter. With the helper after the loop, result would still be 0 in that case and a second error would be raised for the same run. Returning straight after the first SkipWithError avoids that and keeps "the move has too few samples" as the reported reason. The new benchmark returns in the same way if its setup calculation fails.

I use fixed messages rather than the calculator's ErrorText, because that text is Windows-1252 and could come out garbled in a console or in JSON output. There is no separate unit test to write for this; the check is to run the benchmarks and confirm that the counts read 1052 for both Mode 1 sample-move benchmarks, 1330 for Mode 2 and 1993 for the 186-unit move, each with a rate beside it. Existing benchmark names do not change, so filters that select them by full name still work.

@@ -10,13 +10,28 @@
     calculator.SetSampleValuesMode2();
 }
 
+// Reports the samples of one pass ("samples") and the samples of all passes per
+// second ("items_per_second"), or an error when result, what the last pass
+// returned, is a failure: the time of a refused calculation says nothing.
+void ReportSamples(benchmark::State &state, const ProfileCalculator &calculator, int result)
+{
+    if (result == 0) {
+        state.SkipWithError("the last pass failed");
+        return;
+    }
+    state.counters["samples"] = calculator.ProfileSeries.SampleCount;
+    state.SetItemsProcessed(state.iterations() * calculator.ProfileSeries.SampleCount);
+}
+
 // The Mode 1 sample values: no bisection, 1052 samples.
 void BM_CalculateMode1(benchmark::State &state)
 {
     ProfileCalculator calculator;
     SampleValues(calculator);
+    int result = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(calculator.CalculateMode1());
+        benchmark::DoNotOptimize(result = calculator.CalculateMode1());
+    ReportSamples(state, calculator, result);
 }
 BENCHMARK(BM_CalculateMode1);
 
@@ -26,8 +41,10 @@
 {
     ProfileCalculator calculator;
     SampleValues(calculator);
+    int result = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(calculator.CalculateMode2());
+        benchmark::DoNotOptimize(result = calculator.CalculateMode2());
+    ReportSamples(state, calculator, result);
 }
 BENCHMARK(BM_CalculateMode2);
 
@@ -37,9 +54,10 @@
     ProfileCalculator calculator;
     SampleValues(calculator);
     calculator.Way = 1;
+    int result = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(calculator.CalculateMode1());
-    state.counters["samples"] = calculator.ProfileSeries.SampleCount;
+        benchmark::DoNotOptimize(result = calculator.CalculateMode1());
+    ReportSamples(state, calculator, result);
 }
 BENCHMARK(BM_CalculateMode1Bisection);
 
@@ -50,13 +68,33 @@
     ProfileCalculator calculator;
     SampleValues(calculator);
     calculator.Way = 186;
-    if (calculator.CalculateMode1() == 0 || calculator.ProfileSeries.SampleCount < 1990)
+    if (calculator.CalculateMode1() == 0 || calculator.ProfileSeries.SampleCount < 1990) {
         state.SkipWithError("the move has too few samples");
+        return;
+    }
+    int result = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(calculator.SampleProfile());
-    state.counters["samples"] = calculator.ProfileSeries.SampleCount;
+        benchmark::DoNotOptimize(result = calculator.SampleProfile());
+    ReportSamples(state, calculator, result);
 }
 BENCHMARK(BM_SampleProfile2000Samples);
+
+// Sampling alone, of the move of BM_CalculateMode1 (1052 samples): its share of
+// that calculation.
+void BM_SampleProfileMode1(benchmark::State &state)
+{
+    ProfileCalculator calculator;
+    SampleValues(calculator);
+    if (calculator.CalculateMode1() == 0) {
+        state.SkipWithError("the move cannot be calculated");
+        return;
+    }
+    int result = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(result = calculator.SampleProfile());
+    ReportSamples(state, calculator, result);
+}
+BENCHMARK(BM_SampleProfileMode1);
 
 // The longest bisection there is: the velocity halves from 10^300 towards the
 // smallest double before the distance is met.
